merge_down_pixels requires that out not overlap the lower or upper pixels, but nothing checks it. A caller that breaks the rule still gets true back, and may get wrong pixels that are hard to trace. In debug builds, such a call should stop before any pixel is written, with a message saying which input out overlaps and by how much. Release builds should behave as they do now.

The header states that out may not overlap the inputs, yet merge_down_pixels refuses a call only for upper_layer.plugin before it hands the pointers to a kernel. The run lambda then returns true whatever the pointers are. A caller that passes a shared or shifted buffer is told that the merge succeeded. Whether the pixels come out right then probably depends on the kernel and the vector width that happen to run, because a wide load can read bytes before a store replaces them while a narrower step cannot. That makes the mistake look like a rounding or dispatch bug, far from the call that caused it.

Returning false is the obvious alternative, and I reject it. The header defines false as the answer for an upper layer with a plug-in record, whose functions the caller then runs itself. An overlapping call has no such record, so false would send the caller down the wrong path. A bare assert would stop in the right place, but it would print the expression and its source location and not the distance between the buffers, which is what shows whether the same block was passed twice or an offset was miscalculated. So I write a small require_apart that prints the input's name, the signed distance and the size of the merge to stderr, and then calls std::abort. It does this only when NDEBUG is not defined, since aborting a release build over a wrong tile could cost the user unsaved work. With NDEBUG defined the function is empty, so release results stay as they are.

The test compares the distance between the two start addresses with count * 4 bytes. Suppose out is lower + 64 bytes and count is 4096. Today the kernel runs and the function returns true. In a debug build it now prints "merge_down_pixels: out overlaps the lower pixels (out - lower = 64 bytes, 4096 pixels take 16384 bytes)" and aborts before any kernel starts. If out is lower + 16384 bytes, the buffers only touch, the distance equals the size, and the merge goes ahead as before.

Two edge cases matter. With count 0 the size is 0, so even equal pointers pass, which is right because no pixel is merged. The check also sits after the plug-in test, so a call with a plug-in record still returns false without being judged on its buffers, because it writes nothing here. I compare uintptr_t values because ordering pointers into unrelated arrays is not portable. lower and upper are each checked against out but not against each other, since both are only read and may share memory.

Nothing else has to change, provided the callers keep to the header's rule. The merge code in pic_merge.cpp passes an output pointer alongside job.lower_px and job.upper_px. That output is probably a separate block, but this still has to be checked in a debug run. A death test in debug builds should pin down out equal to lower, out equal to upper and a shift of one pixel in either direction. An ordinary test should show that adjacent buffers and a zero count still return true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -359,6 +361,26 @@
   }
 }
 
+// Debug builds stop a merge whose out overlaps one of its inputs (named by input_name), which the
+// kernels do not allow: what they would write depends on the vector width. Release builds check
+// nothing.
+#ifdef NDEBUG
+inline void require_apart(const uint8_t*, const uint8_t*, size_t, const char*) {}
+#else
+void require_apart(const uint8_t* out, const uint8_t* input, size_t count, const char* input_name) {
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out), p = reinterpret_cast<uintptr_t>(input);
+  const size_t bytes = count * 4;
+  const uintptr_t distance = o > p ? o - p : p - o;
+  if (distance >= bytes) return;
+  // The distance is below the size of the merge here, so it fits the signed type.
+  const long long offset = o > p ? static_cast<long long>(distance) : -static_cast<long long>(distance);
+  std::fprintf(stderr,
+               "merge_down_pixels: out overlaps the %s pixels (out - %s = %lld bytes, %zu pixels take %zu bytes)\n",
+               input_name, input_name, offset, count, bytes);
+  std::abort();
+}
+#endif
+
 template <layer_op Merge, comp_op Composite, bool Comp>
 void merge_down(uint8_t* out, const uint8_t* lower, const uint8_t* upper, size_t count,
                 const paint::layer_blend& lower_layer, const paint::layer_blend& upper_layer,
@@ -406,6 +428,8 @@
                        const paint::layer_blend& lower_layer, const paint::layer_blend& upper_layer,
                        const uint8_t* coverage_table, bool opaque_lower, const merge_ahead& ahead) {
   if (upper_layer.plugin) return false;
+  require_apart(out, lower, count, "lower");
+  require_apart(out, upper, count, "upper");
   const auto run = [&](auto kernel) {
     kernel(out, lower, upper, count, lower_layer, upper_layer, coverage_table, opaque_lower, ahead);
     return true;
